The program round-trip test turns a TIFF into mid.img, mid.c4 and mid.b4 and back, but it never looks at the middle file itself. If the program wrote some other format it can read back under one of those names, the test would still pass. Please have the test confirm that each middle file really is FileNet, C4 or B4, and that libtiff decodes its tiles to the page, as we already require of files written through the library. These checks should also fail when a file's header gives a narrower width than the page, which today goes unnoticed.

The round-trip test loops over three file names. For each one it runs the program from in.tif to the middle file, expects exit status 1, and then runs the program again from the middle file to out.tif. What is judged afterwards is the TIFF that comes back. The middle file is only ever consumed by the same program that produced it, so nothing independent says what it contains.

That leaves a real hole. Suppose the program ignored the .c4 extension and wrote a TIFF into mid.c4. If it recognises its input by content, the second run would read that TIFF happily, out.tif would match the page, and the test would be green. The same applies to a mistake that the writer and the reader share, because the two cancel out on the way back. The test's name promises a translation into each format, and that half is unproven.

The means to prove it already exist in the two OursInLibtiff tests. They parse a file with parseFileNet or parseTwin, which belong to the test side and share no code with the library. They then collect the coded blocks of each tile column and have decodedByLibtiff turn them into a bitmap to compare with a crop of the page. This is the examination the middle files need, but it sits inside two test bodies, where the round-trip test cannot reach it.

Copying those loops a third time would be the cheapest step and the worst one, since the two existing copies are already nearly the same. Both step through the tiles by across, both expect coding 6, both gather strips and both compare with crop. I prefer one fixture member, expectHoldsPage, which takes a path, a format id and the page. TiledTools is the right home because decodedByLibtiff and the scratch directory live there, and both OursInLibtiff and the round-trip test build on it.

The two layouts differ in only a few respects, and I want those differences stated in one place. A FileNet file gives its own tile width and holds several segments per tile, each taken as a strip of 64 rows. A C4 or B4 tile is a single block of 512 by 512. If I wrap each C4 or B4 tile in a vector of one Block, both kinds have the same shape and one loop serves them.

The remaining difference is the width of the last column. In FileNet it may be narrower than a tile, so its width is the smaller of the tile width and what is left of the header's width. In C4 and B4 the right-hand tiles are always coded at the full 512 pixels, with white past the page. The crop helper also fills with white beyond the page, so the comparison there stays exact. I keep that choice as a condition on the format id and do not round the parsed width up, because the true header width is needed for another check.

That other check closes a second gap, which I notice while reading the loops. The number of columns is computed from f.width, the width the file claims, and never from the page. Height is safe, because difference compares the decoded height with the page's. Width is not: if a file claims too few columns, the loop simply ends early and the missing part of the page is never compared.

Take a page 1733 pixels wide in a FileNet file whose header says 1024, with tiles 1024 wide. Today across is 1, the single column is compared with the first 1024 pixels of the page, the answer is "equal", and the test passes with 709 columns lost. With the new check, the helper asserts that 1024 is at least 1733, which is false, so the test fails before any column is decoded.

I ask for at least the page's width and not for equality. The C4 and B4 header stores its width in units of 8 pixels, as parseTwin shows, so a page 1029 wide has to be stated as 1032 or more. An equality check would reject a correct file. Extra columns are not waved through either, because they are compared with white.

For the round trip itself, the page is 1736 by 1211. In C4 or B4 that gives (1736 + 511) / 512, which is 4 tile columns, and 3 tile rows. The last column starts at pixel 1536, so it holds 200 pixels of the page and 312 white ones. In FileNet, if the tiles are 1024 wide, there are 2 columns of 1024 and 712 pixels, and each needs 19 strips of 64 rows, the last with 59. A TIFF stored under mid.c4 passes the present lines, while under the new ones it should fail in parseTwin or in the comparison.

The loop therefore needs to know which format each name stands for. I pair each name with its id in a small array. Deriving the id with rioFormatFromPath would be shorter, but that is the library's own lookup. If it mapped a name wrongly, both the program and the expectation would probably follow it, and the check would agree with the mistake. Writing the pairs out keeps the expectation independent. std::pair calls for the utility header, so I include it.

The examination goes between the two program runs. If the first translation goes wrong, the failure is then reported on the middle file, before the return trip adds its own messages. The helper uses only fatal assertions for parsing and for the width, since nothing sensible can follow when those fail. A fatal assertion in a helper returns from the helper alone, so the return translation still runs and the test is still marked as failed.

The same detail slightly alters the C4 and B4 test. At present a file that does not parse ends the whole test, so B4 is not tried when C4 is broken. With the helper, the loop moves on to the next id, which tells more in one run. The seeds, the file names, the 200 dpi and the expectation of coding 6 stay as they are, and the column number is still traced, so a failure still points at its column.

I expect the stricter round trip to pass with the program as it stands. The library's writers already satisfy this examination for several page sizes, and the program most likely goes through the same drivers. The width check should hold as well, because a writer that understated the width could hardly give the page back whole. The comments at the top of the file and on the fixture describe what is decoded and which helpers exist, so they have to mention the program's files and the whole-file check.

@@ -4,10 +4,12 @@
 // the library wrote, wrapped column by column in a TIFF of Group 4 strips, decodes in libtiff
 // (tiffcp, tifftopnm) to the page; and files assembled from the strips libtiff coded (tiffcp -c g4, and
 // -c g3 for FileNet's Group 3 segments) read through the library's readers to the page. The tools must be
-// installed (libtiff-tools, netpbm): a missing tool fails the test.
+// installed (libtiff-tools, netpbm): a missing tool fails the test. The files the program writes are taken
+// apart and decoded the same way.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/pbm.h"
@@ -23,9 +25,10 @@
 using testread::readBack;
 using testread::readBackBytes;
 
-// Shared fixture: a scratch directory plus two helpers. One has libtiff decode strips written by
-// the library; the other has libtiff code strips for the library's readers. SetUp fails when
-// tiffcp, tifftopnm or pnmtotiff is missing.
+// Shared fixture: a scratch directory plus three helpers. One has libtiff decode strips written by
+// the library; one holds a whole FileNet, C4 or B4 file against a page that way; the last has
+// libtiff code strips for the library's readers. SetUp fails when tiffcp, tifftopnm or pnmtotiff
+// is missing.
 class TiledTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +54,51 @@
     return back;
   }
 
+  // Takes a FileNet, C4 or B4 file apart and holds each of its tile columns, as libtiff decodes it,
+  // against the page.
+  void expectHoldsPage(const fs::path& path, RasterFormatId id, const Bitmap& page) {
+    const Bytes bytes = readBytes(path);
+    uint32_t width = 0, height = 0, tileWidth = 512, rowsPerStrip = 512;
+    std::vector<std::vector<Block>> tiles;
+    std::string why;
+    if (id == kFormatFileNet) {
+      FileNetFile f;
+      ASSERT_TRUE(parseFileNet(bytes, &f, &why)) << why;
+      width = f.width, height = f.height, tileWidth = f.tileWidth;
+      // A FileNet tile can hold several segments, and each becomes one strip. The segments must be
+      // 64 rows, with only the last one of a column shorter, for libtiff to decode them correctly.
+      rowsPerStrip = 64;
+      tiles = f.tiles;
+    } else {
+      TwinFile f;
+      ASSERT_TRUE(parseTwin(bytes, id == kFormatEdmicsB4, &f, &why)) << why;
+      width = f.width, height = f.height;
+      // A C4 or B4 tile is a single block of 512 by 512 and becomes one strip.
+      for (const Block& tile : f.tiles) tiles.push_back(std::vector<Block>{tile});
+    }
+    // The columns are counted from the header's width: a narrower one would leave the right of the
+    // page uncompared. C4 and B4 state it in whole bytes, so it may be larger than the page's.
+    ASSERT_GE(static_cast<int32_t>(width), page.width);
+    const uint32_t across = (width + tileWidth - 1) / tileWidth;
+    for (uint32_t c = 0; c < across; ++c) {
+      SCOPED_TRACE(c);
+      std::vector<Bytes> strips;
+      // Tiles are stored row by row, so stepping by `across` from c collects column c from top to
+      // bottom. 6 is the coding value these tests pair with Group 4.
+      for (size_t t = c; t < tiles.size(); t += across)
+        for (const Block& s : tiles[t]) {
+          EXPECT_EQ(s.coding, 6);
+          strips.push_back(s.data);
+        }
+      // FileNet's last column can be narrower; C4 and B4 code the columns past the page white.
+      const uint32_t columnWidth = id == kFormatFileNet ? std::min(tileWidth, width - c * tileWidth) : tileWidth;
+      const Bitmap back = decodedByLibtiff(columnWidth, height, rowsPerStrip, strips);
+      EXPECT_EQ(difference(back, crop(page, static_cast<int32_t>(c * tileWidth), 0, static_cast<int32_t>(columnWidth),
+                                      page.height)),
+                "equal");
+    }
+  }
+
   // libtiff's strips of rowsPerStrip rows of a region, coded by tiffcp with `compression` (g4 or g3).
   std::vector<Bytes> codedByLibtiff(const Bitmap& region, uint32_t rowsPerStrip, const char* compression) {
     // The region goes through a PBM and pnmtotiff with min-is-white photometry, then tiffcp
@@ -86,31 +134,7 @@
   // The drawing seed changes with the width, so each page size gets different content.
   const Bitmap page = makePage(p.width, p.height, 0x1A6 + p.width);
   ASSERT_EQ(writeThroughLibrary(dir_ / "ours.img", kFormatFileNet, page, 200), 0);
-  FileNetFile f;
-  std::string why;
-  ASSERT_TRUE(parseFileNet(readBytes(dir_ / "ours.img"), &f, &why)) << why;
-  // Tile columns, rounded up: for example, a width of 2000 with 1024-wide tiles gives 2.
-  const uint32_t across = (f.width + f.tileWidth - 1) / f.tileWidth;
-  for (uint32_t c = 0; c < across; ++c) {
-    SCOPED_TRACE(c);
-    std::vector<Bytes> strips;
-    // Tiles are stored row by row, so stepping by `across` from c collects column c from top to
-    // bottom. A FileNet tile can hold several segments, and each segment becomes one strip.
-    for (size_t t = c; t < f.tiles.size(); t += across)
-      for (const Block& s : f.tiles[t]) {
-        // 6 is the coding value these tests pair with Group 4.
-        EXPECT_EQ(s.coding, 6);
-        strips.push_back(s.data);
-      }
-    // Only the last column can be narrower. For example, with 1024-wide tiles a 1029-wide page
-    // gives columns of 1024 and 5.
-    const uint32_t width = std::min(f.tileWidth, f.width - c * f.tileWidth);
-    // Strips are declared as 64 rows each, so libtiff decodes correctly only if the library's
-    // FileNet segments are 64 rows, with only the last one shorter.
-    const Bitmap back = decodedByLibtiff(width, f.height, 64, strips);
-    EXPECT_EQ(difference(back, crop(page, static_cast<int32_t>(c * f.tileWidth), 0, static_cast<int32_t>(width), p.height)),
-              "equal");
-  }
+  expectHoldsPage(dir_ / "ours.img", kFormatFileNet, page);
 }
 
 TEST_P(OursInLibtiff, C4AndB4TilesDecodeToThePage) {
@@ -119,26 +143,7 @@
   for (RasterFormatId id : {kFormatJedmicsC4, kFormatEdmicsB4}) {
     SCOPED_TRACE(id);
     ASSERT_EQ(writeThroughLibrary(dir_ / "ours.c4", id, page, 200), 0);
-    TwinFile f;
-    std::string why;
-    // The boolean selects the B4 layout over C4.
-    ASSERT_TRUE(parseTwin(readBytes(dir_ / "ours.c4"), id == kFormatEdmicsB4, &f, &why)) << why;
-    // C4 and B4 tiles are taken as 512 by 512 here, so `across` rounds the width up to whole
-    // tiles.
-    const uint32_t across = (f.width + 511) / 512;
-    for (uint32_t c = 0; c < across; ++c) {
-      SCOPED_TRACE(c);
-      std::vector<Bytes> strips;
-      for (size_t t = c; t < f.tiles.size(); t += across) {
-        // Each C4 or B4 tile is a single block, unlike FileNet's lists of segments, and becomes
-        // one 512-row strip.
-        EXPECT_EQ(f.tiles[t].coding, 6);
-        strips.push_back(f.tiles[t].data);
-      }
-      // Columns past the page in the right-hand tiles are coded white.
-      const Bitmap back = decodedByLibtiff(512, f.height, 512, strips);
-      EXPECT_EQ(difference(back, crop(page, static_cast<int32_t>(512 * c), 0, 512, p.height)), "equal");
-    }
+    expectHoldsPage(dir_ / "ours.c4", id, page);
   }
 }
 
@@ -280,10 +285,16 @@
             0);
   // The program runs inside the scratch directory so the bare file names below resolve there.
   const std::string cd = "cd " + quoted(dir_.path()) + " && " + VANTREL_EXE;
-  for (const char* middle : {"mid.img", "mid.c4", "mid.b4"}) {
+  // The formats are spelled out rather than looked up through the library by extension.
+  const std::pair<const char*, RasterFormatId> middles[] = {
+      {"mid.img", kFormatFileNet}, {"mid.c4", kFormatJedmicsC4}, {"mid.b4", kFormatEdmicsB4}};
+  for (const auto& [middle, id] : middles) {
     SCOPED_TRACE(middle);
     // Each translation must end with exit status 1.
     EXPECT_EQ(runShell(cd + " in.tif " + middle + " > /dev/null"), 1);
+    // The way back alone would accept any format the program reads, so the middle file is checked
+    // on its own.
+    expectHoldsPage(dir_ / middle, id, page);
     EXPECT_EQ(runShell(cd + " " + middle + " out.tif > /dev/null"), 1);
     // The TIFF translated back must pass libtiff without any message and match the page pixel for
     // pixel.
